A cursor's position label can be cut off by the edge of the view. The label's position assumes a text of roughly sixty pixels, so a longer reading, or one that follows the cursor's name, runs past the right edge. Beside a point near the top, the text can lie above the view. Position labels should be readable whenever the spot they belong to is inside the view, keeping clear of it where there is room. A text wider than the view should lose its beginning, not its value. Labels that already fit must not move, and computed texts and reference points stay as they are.

PositionLabel::draw takes a text and a reference point from compute, adds textShiftX (7) to x, subtracts textShiftY (5) from y, and passes the result to drawTextBox. Nothing on that path compares the size of the text with the size of the view. The box is measured in drawTextBox, where the origin is already settled, so a text that is too long is simply painted past the edge.

The only care for the edges is in the placement rules, and they work with constants. For BesidePoint the label goes to cx + 5 unless cx + 64 reaches the width, and then it goes to cx - 65. This suits a text of about sixty pixels. The font size, however, is set in points, so the pixel width also depends on the resolution of the device. In addition, compute puts the cursor's name and a separator before the value when m_showName is set, which easily doubles the length.

A concrete case is a view 400 pixels wide and 300 high, a point at (380, 100), and a label whose painted box is 120 pixels wide. Since 380 + 64 is at least 400, x becomes 315 and the text starts at 322. The box begins one pixel earlier, assuming the first glyph has no side bearing, so it covers columns 321 to 440. The last column of the view is 399, so 41 columns are lost, and they hold the end of the text, which is the value.

The vertical rule has a similar gap. With cy at 10, cy - 5 is 5, which is greater than 4, so y is 5 and the baseline lands on row 0 after the shift. Nearly the whole text is then above the view. With cy at 9 the other branch is taken and the baseline is 9 + 28 - 5 = 32, which is fine. So a band of points just below the top edge gets an unreadable label.

I want to correct this in draw and leave compute and placementPoint with the results they give now. Tests call both of them directly, and placementPoint has no text to measure anyway. Adding a width parameter would also change a declaration that other code relies on. A reference point that remains as computed, followed by a fitting step just before painting, keeps those callers out of it.

Putting the fitting into drawTextBox would be the other obvious choice, but I decide against it. GateLabel and the rect box cursor call that function with origins they work out themselves, and it receives neither the view's size nor the spot the text belongs to. It could push a box inwards blindly, and it would then move texts that this task does not concern. drawTextBox therefore keeps painting exactly where it is told.

What drawTextBox should share is its measuring. I move the font and the box computation into labelFont and textBox, so that the fitting step and the painting cannot drift apart. paintedBox adds one column and one row, because drawRect with a one-pixel pen paints its outline that much beyond the rectangle's width and height. labelMetrics sets the font on the painter and asks the painter for its metrics, since the painter may resolve the family and resolution differently from a bare QFontMetrics. It saves and restores the painter's state around that.

The fitting works on each axis separately in fitStart. A box that already lies inside on an axis keeps its start there, which guarantees that labels that fit today do not move. Otherwise I try the preferred side of the anchor, then the other side, with anchorGap (4) free pixels between them. If neither side has room, the box is pushed inwards by the smallest distance that works. The preferences follow the present placement: right of and above a point, left of the cursor on the bottom edge, and below its height on the left edge.

For the point at (380, 100), the start at 321 does not fit because 321 + 120 exceeds 400. Right of the point would start at 385, which does not fit either. Left of the point gives 380 - 4 - 120 = 256, so the box covers columns 256 to 375 and the text starts at 257. For cy at 10, take a font with an ascent of 13 and a painted box height of 18. Above would start at -12, so the box starts at row 15 and the baseline moves from 0 to 28.

The anchor depends on the placement. It is the first pixel for BesidePoint, the left border at that pixel's height for LeftEdge, and the bottom border below that pixel for BottomEdge. The angular cursor is the exception, because its bottom label belongs to its third pixel, and compute already passes that pixel to placementPoint.

A cursor can probably lie outside the part of the data a view shows. Pushing its label inwards would pin a reading to the border for a cursor nobody can see. So draw fits a label only when the anchor lies in the image area, and otherwise paints as it does today. An image without a size contains no anchor, so that case takes the same path and needs no extra check.

When the text is wider than the whole view, no position helps and something has to go. The value stands last in the composed text, so fittedText elides on the left and the reading survives for as long as it fits itself. Eliding on the right would keep the name and drop the number, which is the wrong way round for a measurement label. I note that order in compute, because the shortening now depends on it. The text that compute returns remains complete.

draw reads the image's width and height in the same way as compute does for placementPoint, after compute has returned and released its locks. I see no reason to take the view lock again there, since the two reads then agree with the existing practice. The extra cost is two measurements per fitted label and repaint, and the shortening where a text is too wide, which is small next to painting the text. I also include algorithm, because the new helpers lean on std::max and std::min.

A test should paint a label with a long name into a white-free image, with the point near the right edge, and check that the box's left border and the value's end are both inside. A second one should place the point at row 10 and expect the box below it. A third should use a view narrower than the text, a fourth a point outside the view, and a fifth should compare a label that fits with the same text painted by drawTextBox at the shifted reference point. Any existing test that looks at pixels of a label near a border still has to be checked, although tests that use only compute or placementPoint see the same numbers.

@@ -17,7 +17,10 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
-
+#include <QPoint>
+#include <QRect>
+
+#include <algorithm>
 #include <optional>
 
 namespace hmi::views2d {
@@ -29,10 +32,99 @@
 // The box's text stands this far right of and above the reference point.
 constexpr int textShiftX = 7;
 constexpr int textShiftY = 5;
+// The pixels left free between the spot a label belongs to and a box moved beside it.
+constexpr int anchorGap = 4;
 
 bool isAxisQuantity(int quantity)
 {
     return quantity == 0 || (quantity >= 2 && quantity <= 7);
+}
+
+// The font every text box is measured and drawn in.
+QFont labelFont()
+{
+    QFont font;
+    font.setPointSize(PositionLabel::textPointSize);
+    return font;
+}
+
+// The metrics of that font as this painter draws it.
+QFontMetrics labelMetrics(QPainter* painter)
+{
+    painter->save();
+    painter->setFont(labelFont());
+    const QFontMetrics metrics = painter->fontMetrics();
+    painter->restore();
+    return metrics;
+}
+
+// The box behind a text whose baseline starts at (x, y).
+QRect textBox(const QFontMetrics& metrics, int x, int y, const QString& text)
+{
+    QRect box = metrics.boundingRect(text).translated(x, y);
+    box.adjust(-1, 0, 1, 0);
+    return box;
+}
+
+// The pixels that box covers: its outline adds a column at the right and a row below.
+QRect paintedBox(const QFontMetrics& metrics, int x, int y, const QString& text)
+{
+    return textBox(metrics, x, y, text).adjusted(0, 0, 1, 1);
+}
+
+// The text, without its beginning when its box is wider than the view: the value stands
+// at the end.
+QString fittedText(const QFontMetrics& metrics, const QString& text, int width)
+{
+    const int excess = paintedBox(metrics, 0, 0, text).width() - width;
+    if (excess <= 0)
+        return text;
+    return metrics.elidedText(text, Qt::ElideLeft, std::max(0, metrics.horizontalAdvance(text) - excess));
+}
+
+// The spot of the view a label belongs to: the cursor's point, or the place on the edge
+// beside it; the angular cursor's bottom label stands at its third pixel.
+QPoint anchorPoint(int placement, const CursorBase& cursor, const QRect& area)
+{
+    const QPoint first = cursor.pixel(0);
+    switch (placement) {
+    case PositionLabel::LeftEdge:
+        return QPoint(area.left(), first.y());
+    case PositionLabel::BesidePoint:
+        return first;
+    default:
+        return cursor.kind() == AngularKind ? cursor.pixel(2) : QPoint(first.x(), area.bottom());
+    }
+}
+
+// Where a box of this length starts along one axis of the view: where it is when it lies
+// inside, else on the preferred side of the anchor, else on the other one, else pushed
+// inside as little as it takes.
+int fitStart(int start, int length, int anchor, int size, bool afterFirst)
+{
+    const auto fits = [length, size](int at) { return at >= 0 && at + length <= size; };
+    if (fits(start))
+        return start;
+    const int before = anchor - anchorGap - length;
+    const int after = anchor + anchorGap + 1;
+    const int preferred = afterFirst ? after : before;
+    if (fits(preferred))
+        return preferred;
+    const int other = afterFirst ? before : after;
+    if (fits(other))
+        return other;
+    return std::max(0, std::min(start, size - length));
+}
+
+// The baseline origin that brings the painted box of a label into the view. The preferred
+// sides are those placementPoint prefers.
+QPoint fittedOrigin(int placement, const QPoint& origin, const QPoint& anchor, const QRect& box, const QRect& area)
+{
+    const int left = fitStart(box.left(), box.width(), anchor.x(), area.width(),
+                              placement != PositionLabel::BottomEdge);
+    const int top = fitStart(box.top(), box.height(), anchor.y(), area.height(),
+                             placement != PositionLabel::BesidePoint);
+    return origin + QPoint(left - box.left(), top - box.top());
 }
 
 } // namespace
@@ -132,6 +224,7 @@
                           : m_record->validate(reason) ? quantityText(m_quantity, axisUnit, pathRuler ? &*pathRuler : nullptr)
                                                        : QString();
     text = value;
+    // The value stays last: draw() shortens a text wider than the view at its beginning.
     if (m_showName) {
         const QString name = cursor->primaryTextLeaf.value();
         text = value.isEmpty() ? name : name + QLatin1String(nameSeparator) + value;
@@ -148,8 +241,20 @@
     QString text;
     int x = 0;
     int y = 0;
-    if (compute(text, x, y))
-        drawTextBox(painter, x + textShiftX, y - textShiftY, text);
+    if (!compute(text, x, y))
+        return;
+    QPoint origin(x + textShiftX, y - textShiftY);
+    const QRect area(0, 0, m_cursor->view()->image().width, m_cursor->view()->image().height);
+    const QPoint anchor = anchorPoint(m_placement, *m_cursor, area);
+    // The label of a cursor outside the view is not brought in: it would stand at the
+    // border without its cursor.
+    if (area.contains(anchor)) {
+        const QFontMetrics metrics = labelMetrics(painter);
+        text = fittedText(metrics, text, area.width());
+        const QRect box = paintedBox(metrics, origin.x(), origin.y(), text);
+        origin = fittedOrigin(m_placement, origin, anchor, box, area);
+    }
+    drawTextBox(painter, origin.x(), origin.y(), text);
 }
 
 void PositionLabel::placementPoint(int placement, int width, int height, int cursorKind, int scanKind, int cx, int cy,
@@ -161,6 +266,7 @@
         y = cy + 28 <= height ? cy + 28 : cy - 18;
         break;
     case BesidePoint:
+        // The side suits a text of about 60 pixels; draw() moves a box that leaves the view.
         x = cx + 64 >= width ? cx - 65 : cx + 5;
         y = cy - 5 > 4 ? cy - 5 : cy + 28;
         break;
@@ -181,11 +287,8 @@
 void PositionLabel::drawTextBox(QPainter* painter, int x, int y, const QString& text)
 {
     painter->save();
-    QFont font;
-    font.setPointSize(textPointSize);
-    painter->setFont(font);
-    QRect box = painter->fontMetrics().boundingRect(text).translated(x, y);
-    box.adjust(-1, 0, 1, 0);
+    painter->setFont(labelFont());
+    const QRect box = textBox(painter->fontMetrics(), x, y, text);
     painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
     painter->setPen(Qt::white);
     painter->setBrush(QBrush(Qt::white, Qt::SolidPattern));
